fileformat_filetype_foldertest can give an answer that does not fit the registry. It reads the registry several times for one question, so a shutdown in between can leave a shared suffix without candidates, and the file is then sniffed for any type at all. A folder recognised as a package also gets the first type of its suffix, even when another type made it a package. Each question should rest on one consistent view of the suffix and of the sniffers. A package folder should report its package type, and a shared suffix should have all its types considered, without the present limit of 16.

The file type test in fileformat_filetype_foldertest takes s_lock three times in its own body. The first time it only checks that s_registry exists, the second time it copies the first entry of the suffix, and the third time it collects the types of every entry that shares the suffix. Between these blocks the lock is free, so the three readings need not describe the same registry.

The worst case is in the third block. It handles a missing registry by leaving n at 0, and then it calls fileformat_sniff with cands and that n. In sniff, a count of 0 does not mean "no candidates". It goes to the else branch, which runs every sniffer with only set to 0. A file whose suffix allows two types can therefore come back with a type that has nothing to do with its suffix, merely because the registry was dropped at the wrong moment.

The window is narrow, but the situation is legitimate. The public header promises lookups from any thread, and the start-up code calls fileformat_shutdown. A worker thread that asks for a file type while the program closes is probably the most likely way to reach it.

The second problem needs no second thread. When fileformat_ispkg accepts a folder, it hands back pkgtype, the type that made the folder a package. The function then looks the suffix up again and reports copy.type, which is the type of the first entry. The value of pkgtype is used only at the very end, when the suffix turns out to be unknown.

Suppose ".foo" is registered first for "TEXT" and then for "iLaX", and a folder is called "x.foo". At present fileformat_ispackage walks both entries, finds "iLaX" and answers 1, so package becomes true. The first entry is "TEXT", and the sniffing branch is skipped because of !package, so the caller gets 1 with the type "TEXT" for a folder. With the new lines the folder test sees look.package equal to "iLaX" and returns 1 with that type.

My remedy is a small record, SuffixLook, filled by look_at_suffix under one shared lock. It says whether the registry exists, lists the types of the suffix in registration order, and names the first package type among them. It holds values and not pointers, so it stays good after the lock is released, even if a registration moves the entry vector or a shutdown deletes the registry.

I considered holding the shared lock for the whole question instead. That would keep the registry still during a folder status query and during file reads, and a registration would have to wait for the disk. It would also mean calling sniffers with the lock held, which the existing comment in run_sniffers explicitly avoids, because a sniffer may call back into the registry. Copying a few four-byte codes is the cheaper choice.

Another possibility is to patch the third block so that n equal to 0 skips the sniffing. That closes the worst hole, but it leaves the package type wrong and keeps the awkward decltype expression that makes an empty iterator when there is no registry. With one look, both the null test and that expression disappear from the function.

The order of the questions stays the same: package, plain folder, suffix, contents. The base name and its suffix now have to be computed before the folder test, because the look needs the suffix. A single path_statname in the function then settles both folder cases. Today the function calls fileformat_ispkg and, when that says no, makes its own status query. fileformat_ispkg probably makes one too, so an ordinary file is likely to be queried twice.

Since a package now returns directly from the folder test, the later !package conditions have no purpose. A plain file called "x.app" is not a directory, so it still goes on to the suffix branch and gets the first type of ".app". A folder called just ".app" needs care: fileformat_ispackage refuses a name whose dot is its first character, so the new test compares last_dot(base) with base and answers "fold" for it, as happens now. An empty suffix is never looked up, so a name without a dot keeps its separate branch, which sniffs or returns 0.

fileformat_ispackage has its own loop over the entries with the two package codes written out. I let it use the same look, so that only one piece of code decides which entry makes a suffix a package. Its special answer without a registry, true for ".qzo" and ".app" with the type left unset, has to remain, and it now hangs on look.registry. The look tests types through fileformat_typeisfolder, which the public header declares; I expect it to name the same two codes, and that is worth confirming.

The sniffers deserve the same treatment. run_sniffers copies the list under the lock each time it is called, and with a type list sniff calls it once per type until there is a hit or the file fails to open. Two candidate types can therefore mean two locks, two copies and two possibly different lists. Taking the copy once in sniff and passing it down gives every pass the same list. The only difference is that a sniffer installed while a question is running is first seen by the next question.

For an ordinary shared suffix the answers do not move. Take "tune.pat", with "qorb" registered before "TEXT", and a file that starts with the bytes 2 and 0. Both versions pass these two types to fileformat_sniff and get "qorb", and a plain text file gives "TEXT". If the registry goes away after the look, the new code still has its two candidates, whereas the present code may search all types. The fixed array cands also stops at 16 entries; the vector has no such limit, so a seventeenth type of a suffix is now tried as well. The ambiguous flag in Entry is no longer read by this test, so its comment needs to say who still uses it.

A test should register a fresh suffix first for "TEXT" and then for "iLaX", make a folder with that suffix, and expect "iLaX" from fileformat_filetype. It should also check that a plain file with a package suffix gets the suffix's first type, that a folder named only ".app" answers "fold", and that a ".pat" file is told apart by its contents. After fileformat_shutdown the answer should be 0 for an existing folder too. The race itself is hard to provoke reliably, so I would rely on there being just one registry reading in the function.

@@ -38,8 +38,8 @@
     // Set for suffixes that stay on the name when others are stripped, such as ".help".
     bool nosub;
     t_symbol* description;
-    // True on every entry of a suffix that has more than one type, as ".pat" has; only then does
-    // the file type test look into the file.
+    // True on every entry of a suffix that has more than one type, as ".pat" has. It is kept for
+    // fileformat_printlist; the file type test counts the types of the suffix itself.
     bool ambiguous;
 };
 
@@ -119,6 +119,42 @@
         if (listed(s_registry->entries[i].type, types, count))
             return true;
     return false;
+}
+
+// What the registry says of one suffix, read under one lock so that the parts agree with each
+// other. It holds values only, so it stays good after the lock is released.
+struct SuffixLook {
+    // False before start-up and after shutdown; the other members are then empty.
+    bool registry = false;
+    // Every type of the suffix in registration order; empty when the suffix is unknown.
+    std::vector<t_fourcc> types;
+    // The first of them that makes a folder a package, or 0.
+    t_fourcc package = 0;
+};
+
+// Takes the lock itself, so the caller must not hold it. The suffix comes with its dot, in any
+// letter case; an empty one has no types.
+SuffixLook look_at_suffix(const char* suffix)
+{
+    SuffixLook look;
+    const std::string key = lower(suffix);
+    std::shared_lock lk(s_lock);
+    if (!s_registry)
+        return look;
+    look.registry = true;
+    if (key.empty())
+        return look;
+    auto it = s_registry->bysuffix.find(key);
+    if (it == s_registry->bysuffix.end())
+        return look;
+    look.types.reserve(it->second.size());
+    for (size_t i : it->second) {
+        const t_fourcc t = s_registry->entries[i].type;
+        look.types.push_back(t);
+        if (!look.package && fileformat_typeisfolder(t))
+            look.package = t;
+    }
+    return look;
 }
 
 // The registered suffix of the name for the types; empty when none (caller holds the lock).
@@ -304,16 +340,8 @@
 }
 
 // Runs the sniffers allowed by `only` (0: all); the first answer wins.
-bool run_sniffers(SniffState& st, t_fourcc only, t_fourcc* found)
-{
-    std::vector<Sniffer> sniffers;
-    {
-        // The list is copied so that the functions run without the lock: reading a file does not
-        // hold up a registration, and a sniffer may call back into the registry.
-        std::shared_lock lk(s_lock);
-        if (s_sniffers)
-            sniffers = *s_sniffers;
-    }
+bool run_sniffers(const std::vector<Sniffer>& sniffers, SniffState& st, t_fourcc only, t_fourcc* found)
+{
     for (const auto& sn : sniffers) {
         if (only && sn.type != only)
             continue;
@@ -352,13 +380,22 @@
 {
     t_fourcc found = 0;
     bool hit = false;
+    std::vector<Sniffer> sniffers;
+    {
+        // The list is copied so that the functions run without the lock: reading a file does not
+        // hold up a registration, and a sniffer may call back into the registry. One copy serves
+        // every pass, so all types are tried against the same list.
+        std::shared_lock lk(s_lock);
+        if (s_sniffers)
+            sniffers = *s_sniffers;
+    }
     if (types && count > 0) {
         // With a type list the order of the list decides, one pass per type; without one the order
         // of registration does. A file that cannot be opened ends the loop after the first try.
         for (short i = 0; i < count && !hit && !st.failed; ++i)
-            hit = run_sniffers(st, types[i], &found);
+            hit = run_sniffers(sniffers, st, types[i], &found);
     } else {
-        hit = run_sniffers(st, 0, &found);
+        hit = run_sniffers(sniffers, st, 0, &found);
     }
     if (st.fh)
         sysfile_close(st.fh);
@@ -966,24 +1003,18 @@
         ext[0] = 0;
     if (!dot || dot == name)
         return 0;
-    std::string suf = lower(dot);
-    std::shared_lock lk(s_lock);
-    if (!s_registry)
+    const SuffixLook look = look_at_suffix(dot);
+    if (!look.registry) {
+        const std::string suf = lower(dot);
         return suf == ".qzo" || suf == ".app";
-    auto it = s_registry->bysuffix.find(suf);
-    if (it == s_registry->bysuffix.end())
-        return 0;
-    for (size_t i : it->second) {
-        t_fourcc t = s_registry->entries[i].type;
-        if (t == QOR_FOURCC('i', 'L', 'a', 'X') || t == QOR_FOURCC('A', 'P', 'P', 'L')) {
-            if (ext)
-                strncpy_zero(ext, dot + 1, 256);
-            if (type)
-                *type = t;
-            return 1;
-        }
-    }
-    return 0;
+    }
+    if (!look.package)
+        return 0;
+    if (ext)
+        strncpy_zero(ext, dot + 1, 256);
+    if (type)
+        *type = look.package;
+    return 1;
 }
 
 long fileformat_ispkg(const char* name, short path, char* suffix, t_fourcc* type)
@@ -1017,79 +1048,50 @@
 long fileformat_filetype_foldertest(const char* name, short path, t_fourcc* type, const t_fourcc* types, short count,
                                     long sniffflag, long foldertest)
 {
-    {
-        std::shared_lock lk(s_lock);
-        if (!s_registry)
-            return 0;
-    }
+    char base[MAX_PATH_CHARS];
     char suffix[MAX_FILENAME_CHARS];
-    suffix[0] = 0;
-    t_fourcc pkgtype = 0;
-    bool package = false;
+    path_namefrompathname(name, base);
+    fileformat_suffix(base, suffix);
+    // The suffix is looked up once and every step below uses this answer, so a registration or a
+    // shutdown on the main thread cannot change it halfway.
+    const SuffixLook look = look_at_suffix(suffix);
+    if (!look.registry)
+        return 0;
     if (foldertest) {
-        char pkgsuffix[260];
-        if (fileformat_ispkg(name, path, pkgsuffix, &pkgtype)) {
-            package = true;
-            strncpy_zero(suffix, pkgsuffix, sizeof suffix);
-        } else {
-            struct stat st;
-            if (path_statname(path, name, &st) == 0 && S_ISDIR(st.st_mode)) {
-                if (type)
-                    *type = QOR_FOURCC('f', 'o', 'l', 'd');
-                return 1;
-            }
+        struct stat st;
+        if (path_statname(path, name, &st) == 0 && S_ISDIR(st.st_mode)) {
+            // A package gives the type that makes it one, even if the suffix has another type
+            // before it. A folder whose name is all suffix, such as ".app", is a plain folder.
+            const bool package = look.package && last_dot(base) != base;
+            if (type)
+                *type = package ? look.package : QOR_FOURCC('f', 'o', 'l', 'd');
+            return 1;
         }
     }
-    if (!package) {
-        char base[MAX_PATH_CHARS];
-        path_namefrompathname(name, base);
-        fileformat_suffix(base, suffix);
-    }
     if (!suffix[0]) {
-        if (sniffflag && !package)
+        if (sniffflag)
             return fileformat_sniff(name, path, type, types, count);
         return 0;
     }
-    const Entry* first = nullptr;
-    Entry copy{};
-    {
-        std::shared_lock lk(s_lock);
-        first = first_entry(lower(suffix));
-        // The entry is copied because the pointer is good only under the lock; after this block
-        // first serves just as a yes or no.
-        if (first)
-            copy = *first;
-    }
-    if (first) {
-        t_fourcc t = copy.type;
-        if (copy.ambiguous && sniffflag && !package) {
-            // sniff for the types of every entry sharing the suffix (at most 16)
-            t_fourcc cands[16];
-            short n = 0;
-            {
-                std::shared_lock lk(s_lock);
-                auto it = s_registry ? s_registry->bysuffix.find(copy.lower) : decltype(s_registry->bysuffix.end()){};
-                if (s_registry && it != s_registry->bysuffix.end())
-                    for (size_t i : it->second)
-                        if (n < 16)
-                            cands[n++] = s_registry->entries[i].type;
-            }
+    if (!look.types.empty()) {
+        t_fourcc t = look.types.front();
+        if (look.types.size() > 1 && sniffflag) {
             t_fourcc found = 0;
             // If no candidate's sniffer agrees, the suffix's first type stands. A ".pat" file
             // starting with the bytes 2 and 0 is "qorb"; one with plain text is "TEXT".
-            if (fileformat_sniff(name, path, &found, cands, n))
+            if (fileformat_sniff(name, path, &found, look.types.data(), static_cast<short>(look.types.size())))
                 t = found;
         }
         if (type)
             *type = t;
         return 1;
     }
-    if (sniffflag && !package)
+    if (sniffflag)
         return fileformat_sniff(name, path, type, types, count);
     // An unknown suffix that is not sniffed still returns 1, with type 0, so callers must look at
     // the type as well.
     if (type)
-        *type = package ? pkgtype : 0;
+        *type = 0;
     return 1;
 }
 
